The failures test only establishes that a TooltipError is thrown, not which kind. A tooltip that reported a missing control as a count overflow, or the reverse, would still pass. Each refusal the test provokes should also be checked for the kind that callers receive.

TooltipError carries a kind(), either NoControl or Overflow, so that a caller can tell a widget that cannot be a tool from a tool count that does not fit 16 bits. The failures test provokes both situations, but it uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. The distinction that the class offers is therefore not pinned by any of these five checks.

I want each check to state the kind it expects. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I add a small static helper, Raised, that runs a call and returns the kind of the TooltipError, or an empty optional when the call returns normally. Writing a try and catch block around each of the five calls would also work, but it would bury the sequence of counts and calls that makes the test readable. I compare inside QVERIFY rather than QCOMPARE, because an optional of a scoped enum has no useful printed form there, and the stringified expression already names the call and the expected kind.

Take AddTool(nullptr). If it threw Overflow by mistake, the present line would pass, whereas the new comparison of Overflow with NoControl is false and fails. Now take ToolCount() with a faked count of 32768. If it returned normally, the present line would fail, and the new one fails too, because an empty optional does not equal Kind::Overflow. Nothing that is caught today slips through. An exception of another type is not caught by Raised, so it leaves the test function and still counts as a failure.

The expected kinds follow from the documented meaning of TooltipError. The null widget and the parentless loose widget have no control or no container, so they are NoControl. The list widget is a valid tool, so refusing it at 32767 can only concern the count, which makes it Overflow. The order of the calls, the faked counts and the final check on TextBufferLength stay as they are.

@@ -19,6 +19,17 @@
     QWidget form;
     QWidget *list = nullptr;
     QWidget *other[3] = {};
+
+    // The kind of TooltipError the call raises; empty when it returns normally.
+    static std::optional<TooltipError::Kind> Raised(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const TooltipError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -208,20 +219,21 @@
         RecordingControl *control = nullptr;
         cTooltip tip = RecordingTooltip(log, nullptr, &control);
         QWidget loose;
-        QVERIFY_THROWS_EXCEPTION(TooltipError, tip.AddTool(nullptr));
+        using Kind = TooltipError::Kind;
+        QVERIFY(Raised([&] { tip.AddTool(nullptr); }) == Kind::NoControl);
         // A widget that is not a child of the form is refused with TooltipError, as is a null one,
         // even before create.
-        QVERIFY_THROWS_EXCEPTION(TooltipError, tip.AddTool(&loose));
+        QVERIFY(Raised([&] { tip.AddTool(&loose); }) == Kind::NoControl);
         tip.create(&form);
-        QVERIFY_THROWS_EXCEPTION(TooltipError, tip.ToolText(nullptr, "x"));
+        QVERIFY(Raised([&] { tip.ToolText(nullptr, "x"); }) == Kind::NoControl);
         // The faked count lets the test go past the tooltip's limits without adding real tools;
         // 32767 is still read back, but adding one more throws.
         control->toolCount = 32767;
         QCOMPARE(tip.ToolCount(), 32767);
-        QVERIFY_THROWS_EXCEPTION(TooltipError, tip.AddTool(list));
+        QVERIFY(Raised([&] { tip.AddTool(list); }) == Kind::Overflow);
         control->toolCount = 32768;
         // A count of 32768 makes ToolCount itself throw, and the read buffer is still at 0.
-        QVERIFY_THROWS_EXCEPTION(TooltipError, tip.ToolCount());
+        QVERIFY(Raised([&] { tip.ToolCount(); }) == Kind::Overflow);
         QCOMPARE(tip.TextBufferLength(), 0);
     }
 };
